Flags do not fit every painter they are drawn with. In the French flag, background can show faintly through the boundaries between the bands, more strongly when the painter is scaled down. Both flags also ignore a clip that the caller has already set, and paint outside it. Bands should meet without a see-through seam at fractional widths and under scaling or rotation, and drawing should stay inside the caller's clip.

Both faults come from treating the painter as if it had no state of its own. `paintFrance` widens the first two bands by 0.5 in the units of `r` and relies on that to hide the seam. `setClipPath(clip)` uses the default operation, `Qt::ReplaceClip`, so the rounded rectangle replaces any clip that is already active. The chrome painting test calls `FlagItem::paintFlag` directly with its own painter, so the function has to work outside the Qt Quick item too.

The seam appears when a boundary falls inside a pixel. At a width of 31 and a scale of 1, the white band starts at about 10.33 and the blue one ends at about 10.83. With antialiasing, blue covers about 83% of pixel 10 and white then covers about 67% of it, so roughly 0.17 times 0.33, or 5.6%, of the background remains. With a width of 124 under a scale of 0.25, the boundary lands on the same device position, but the 0.5 shrinks to 0.125 of a device pixel. Blue then covers only about 46% of that pixel, and about 18% of the background shows through. A width of 30 at scale 1 hides the problem, because its boundaries fall on whole pixels.

The lower band has to fill the whole pixel that the boundary crosses, so I measure the overlap in device pixels. The length of a mapped horizontal unit from `deviceTransform()` gives the scale, and 1.5 divided by it gives the overlap in units of `r`. One device pixel is enough for an upright flag, but a rotated boundary can need up to the pixel's diagonal, about 1.41. In both examples blue now reaches about 11.83 in device pixels and fills pixel 10 completely, so white blends with blue and not with the background.

Running each band all the way to the right edge would be simpler, but a painter with reduced opacity would then show blue through the entire white band. A short overlap confines that effect to a narrow strip, although the strip is one pixel wider than today at scale 1. On a very small flag the overlap can exceed a band, so I cap each band's right edge at `r.right()`. The same cap ends the red band exactly at the edge and makes the `i < 2` case unnecessary.

For the clip, `Qt::IntersectClip` is enough: without an active clip it gives the same result as replacing, so plain painters see no difference there. If a caller clips to 15 by 20 and draws a 30 by 20 flag at the origin, today the flag paints across all 30 units; afterwards it stops at 15. Tests should pin down full alpha in the boundary pixels, away from the rounded corners, at a width of 31 and at 124 under a scale of 0.25. They should also check for both codes that pixels outside a clip set beforehand stay untouched.

@@ -15,12 +15,19 @@
 {
     const QColor bands[] = {QColor(0x00, 0x55, 0xA4), QColor(0xFF, 0xFF, 0xFF), QColor(0xEF, 0x41, 0x35)};
     const qreal band = r.width() / 3.0;
+    // Each band runs on under the next one, so that the pixels which their boundary crosses are
+    // filled and no background shows through. One device pixel is enough for an upright flag; one
+    // and a half also covers the diagonal of a pixel under a rotated painter. The painter may be
+    // scaled, so the overlap is converted from device pixels to the units of r.
+    const qreal pixelsPerUnit = p.deviceTransform().map(QLineF(0, 0, 1, 0)).length();
+    const qreal overlap = 1.5 / pixelsPerUnit;
     for (int i = 0; i < 3; ++i) {
-        // Half a pixel wider to the right so that no seam shows between the bands.
-        const qreal extra = i < 2 ? 0.5 : 0.0;
-        // At a width of 30 the bands start at 0, 10 and 20. The first two are 10.5 wide and the
-        // next band covers the excess; the last stays at 10, so it ends at the right edge.
-        p.fillRect(QRectF(r.left() + i * band, r.top(), band + extra, r.height()), bands[i]);
+        // At a width of 30 and a scale of 1 the bands start at 0, 10 and 20. The first two are 11.5
+        // wide and the next band covers the excess; the last is held to 10 by the right edge, which
+        // also stops the overlap in a flag only a few pixels wide.
+        const qreal left = r.left() + i * band;
+        const qreal right = qMin(left + band + overlap, r.right());
+        p.fillRect(QRectF(left, r.top(), right - left, r.height()), bands[i]);
     }
 }
 
@@ -90,7 +97,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
     clip.addRoundedRect(rect, radius, radius);
-    painter.setClipPath(clip);
+    // Narrows a clip that the caller has set instead of replacing it, so that the flag does not
+    // paint outside the area the caller allows.
+    painter.setClipPath(clip, Qt::IntersectClip);
     if (code == u"fr")
         paintFrance(painter, rect);
     else if (code == u"en")
